The tests do not pin down what the writers of tolv.cfg return. A caller can only warn the operator about a lost setting if a failed write returns false. Cover a tolv.cfg that cannot be replaced, and check that creating a missing one counts as success.

WritingWithoutAFileCreatesItWithTheOneKey calls WriteSingleSett for PK_to_HP_Factor and throws away the returned bool. It then looks at the sections in the file, so a writer that creates the file correctly but returns false still passes. The header says that WriteSingleSett, WriteSingleSettInt and WriteLanguageSett return false when tolv.cfg was not rewritten. Callers are expected to use ReportNotSaved in that case, so a wrong result either hides a lost setting or raises a false alarm.

For the failure I need a tolv.cfg that cannot be replaced on any machine. Removing write permission is the obvious way, but a test running as root ignores permissions, and a rewrite by rename does not need the old file to be writable anyway. A folder named tolv.cfg is more dependable, because Linux refuses to rename a regular file over a folder. It also needs only fs::makeFolder, and fs::isFolder can confirm afterwards that the folder was not replaced.

With the folder in place, WriteSingleSett("NmDial", 300.5) must return false, and so must WriteSingleSettInt("RPMdial", 9000) and WriteLanguageSett with a language path. I check all three because each one is a separate entry point that could drop the result of the shared rewrite. I then read both numbers over the defaults 1.5 and 7. They must stay 1.5 and 7, since 300.5 or 9000 would mean that a write reported as failed had in fact stored its value. I make no claim about DefaultLang after the failed language write, because the header does not say what happens to it.

The opposite case belongs in the existing creation test. There, writing 1.341021858656296 without a file must return true, which rules out a writer that treats a missing file as a failure. Together the two tests fix both values of the result, and no production code has to change, provided the writers behave as their header describes.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(ConfigFiles, WritingWithoutAFileCreatesItWithTheOneKey) {
-    WriteSingleSett("PK_to_HP_Factor", 1.341021858656296);
+    // Creating the missing file counts as success, so the caller has no loss to report.
+    EXPECT_TRUE(WriteSingleSett("PK_to_HP_Factor", 1.341021858656296));
     // The Store lists what the new file holds: one section with one key, so no defaults were
     // written along with it.
     ini::Store s;
@@ -180,6 +181,24 @@
     EXPECT_EQ(d, 1.5);
 }
 
+// The caller tells the operator about a setting that was not kept, so a failed write must say so.
+TEST_F(ConfigFiles, WritersReportAConfigurationThatCannotBeReplaced) {
+    // A file cannot be renamed over a folder, whatever the permissions of the user are.
+    ASSERT_TRUE(fs::makeFolder("tolv.cfg"));
+    EXPECT_FALSE(WriteSingleSett("NmDial", 300.5));
+    EXPECT_FALSE(WriteSingleSettInt("RPMdial", 9000));
+    EXPECT_FALSE(WriteLanguageSett("lbs\\Neder.lbs"));
+
+    // The folder is still there, and neither number reads back as if it had been stored.
+    EXPECT_TRUE(fs::isFolder("tolv.cfg"));
+    double d = 1.5;
+    int i = 7;
+    ReadSingleSett("NmDial", &d);
+    ReadSingleSettInt("RPMdial", &i);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(i, 7);
+}
+
 TEST_F(ConfigFiles, WritingTheLanguageKeepsTheConfiguration) {
     writeFile("tolv.cfg", kHandEdited);
     // The language shares tolv.cfg with the other settings, so writing it must change only its own
